The run-length TGA writer hands its output to the sink in tiny pieces: every packet costs two separate writes, often a single header byte followed by one pixel. A large or noisy image therefore causes many thousands of sink calls, and each pixel is also copied into a side buffer on the way. Saving should reach the sink in far fewer, larger writes, with no heap allocation added. The bytes of the resulting file must stay exactly as they are today, and a sink failure must still come back as the same I/O error.

The cost sits in `flush()`. For each packet it builds a one-byte `header`, passes that byte to `sink_.write`, and then calls `sink_.write` again for the pixels. `ImageSink::write` is virtual and returns a `Status<IoError>`, which carries a `std::string` even on success. Two such calls per packet are a lot of machinery when a run packet of a greyscale image is two bytes long.

There is a second cost before that. Each pixel goes through a `std::memcpy` into `pending_`, although the same pixels already lie side by side in the row that `encode` receives. `pending_` only exists so that `flush()` has a contiguous block to hand over, and the row itself is already that block.

A small example shows the present behaviour. Take a greyscale row of four pixels with the values 10, 20, 20, 30. The encoder produces a raw packet `00 0A`, a run packet `81 14` and a raw packet `00 1E`. That is six bytes of output, delivered in six sink calls of one byte each. With packets gathered first, the same six bytes arrive in one call once the picture is finished.

A larger example shows the scale. Take a 1024 by 1024 BGRA8 image in which no two neighbouring pixels are equal. Each row becomes eight raw packets of 128 pixels, so today there are 16 sink calls per row and 16384 for the picture. Each of these packets is 513 bytes, and 31 of them fit into a 16384-byte buffer. The 8192 packets then need 265 writes.

I therefore split the two meanings that `flush()` has now. Ending a packet becomes `close_packet()`, which appends the header byte and the pixels to a buffer inside the encoder. `flush()` keeps its name but becomes the step that hands the gathered bytes to the sink. It is public, because the code that walks the rows has to call it once at the end.

I considered collecting one encoded row in a `std::vector` and writing it after each row. That is slightly simpler, but growing a vector can throw, and the project's result type is documented as never letting an exception cross a library boundary. It would also still make one call per row for narrow pictures. A fixed `std::array` avoids both problems, and the encoder already keeps its working storage in that form.

The buffer size needs one guarantee: an empty buffer must always have room for the largest packet. That packet is a raw one of 128 pixels at four bytes each plus the header, so 513 bytes. I state this as a `static_assert` next to the constant, so that a later change to either number cannot break it silently. I choose 16384 bytes because it is far above that minimum and still modest for an object that is probably on the stack.

`close_packet()` first computes how many pixel bytes the packet stores: one pixel for a run, `count_` pixels otherwise. If the header plus those bytes do not fit in the remaining space, it calls `flush()` before appending. A packet is therefore never split across two writes, and a packet that fits exactly is still accepted, because the comparison is a strict less-than against the free space.

Replacing `pending_` with a pointer needs care in two places. When a packet is empty, the next pixel becomes its first, so `first_` is set whenever `count_` is zero before the pixel is counted. When a raw packet ends because a run begins, the pending pixel is the previous one, so `first_` becomes `prev` and `count_` becomes 1. The following increment leaves `first_` alone and makes it a run of 2. The pointer is only used within the row it points into, since the last pixel of a row always closes the open packet.

The decisions about where a packet ends stay exactly as they are. This includes a case that is not optimal: the values 10, 10, 20, 20, 20 give `81 0A`, `00 14`, `81 14` today, although the three 20s could share one run packet. The output is valid, and tightening it would change the bytes of saved files. That is a separate decision, so this row must give the same six bytes afterwards.

The new obligation is the final `flush()` after the frame loop. Without it, a small picture would lose all its pixel data, because its packets may never fill the buffer. Its error goes through `io(...)` just like the status from `encode`, so a caller still receives an `image_error::Io` holding the sink's own `IoError`. When no packet is waiting, `flush()` returns success without calling the sink, so a picture without any rows does not gain an empty write.

A sink that fails is noticed later than before. Today the encoder stops at the first packet the sink refuses. Afterwards it stops when the buffer is next handed over, so a sink may have received fewer bytes when the error is reported. I consider that acceptable: `image_save` writes through a temporary that is only renamed into place when every byte was written, so a failed save leaves no partial file either way.

The comments need attention as well. The class comment should say that finished packets wait in a buffer across rows and that `flush()` must follow the last row. The A B C C trace speaks of pending pixels restarting, which should now describe the open packet. The note on full packets says they are written at once, which is no longer true, because they are only closed at once.

Tests should pin the bytes and the call pattern separately. The two short rows above fix the packet bytes, and a row of 129 equal pixels fixes the boundary with `FF` and the pixel followed by `80` and the pixel. A noisy picture larger than the buffer should decode back to its source pixels, which covers the hand-over in the middle of the data. A sink that records its calls can confirm that a small picture's packets arrive in one write, and a sink that refuses those bytes should produce `image_error::Io` even when only the final `flush()` reaches it.

@@ -14,10 +14,17 @@
 constexpr std::uint32_t kMaxSide = 65535;
 // A packet's 7-bit count field stores count minus one, so at most 128 pixels fit in one packet.
 constexpr std::size_t kMaxPacket = 128;
+// Finished packets gather in a buffer of this many bytes before they go to the sink.
+constexpr std::size_t kBufferSize = 16384;
+// An empty buffer must hold the largest packet: a header and 128 raw pixels of 4 bytes, the largest
+// pixel this writer uses.
+static_assert(kBufferSize >= 1 + kMaxPacket * 4);
 
 // Splits one row of pixels into TGA packets. A run of equal pixels becomes a header plus one
 // pixel, and any other stretch becomes a header plus its pixels as they are. Packets never cross a
-// row, because each row starts with an empty packet and the last pixel always flushes.
+// row, because each row starts with an empty packet and the last pixel always closes it. Closed
+// packets wait in a buffer that is shared by all rows, so the sink sees few, large writes; flush()
+// must follow the last row.
 class RowEncoder {
 public:
     RowEncoder(ImageSink& sink, std::size_t pixel_bytes) : sink_(sink), pixel_(pixel_bytes) {}
@@ -34,54 +41,76 @@
                     // A run of two or more ends at the first differing pixel. A single pending
                     // pixel instead becomes the start of a raw packet.
                     if (run_ && count_ >= 2) {
-                        MIRREL_TRY(flush());
+                        MIRREL_TRY(close_packet());
                     }
                     run_ = false;
                 } else if (!run_ && count_ >= 2) {
                     // The raw packet ends before the pixel that starts a run.
                     --count_;
-                    MIRREL_TRY(flush());
+                    MIRREL_TRY(close_packet());
                     // Trace for pixels A B C C: A, B and C collect as raw. The second C equals the
-                    // previous pixel, so C is dropped from the raw packet and A B flush as a raw
-                    // packet of 2. Pending then restarts with C, and the second C makes a run of
-                    // 2.
-                    std::memcpy(pending_.data(), prev, pixel_);
+                    // previous pixel, so C is dropped from the raw packet and A B close as a raw
+                    // packet of 2. The open packet then restarts at the first C, and the second C
+                    // makes a run of 2.
+                    first_ = prev;
                     count_ = 1;
                     run_ = true;
                 }
             }
-            std::memcpy(pending_.data() + count_ * pixel_, x, pixel_);
+            // The open packet's pixels lie side by side in the row, so its first pixel and the
+            // count describe it without a copy.
+            if (count_ == 0) {
+                first_ = x;
+            }
             ++count_;
-            // A full 128-pixel packet is written at once, and run_ is reset so the next pixel
+            // A full 128-pixel packet is closed at once, and run_ is reset so the next pixel
             // starts a fresh packet by the same rules.
             if (count_ == kMaxPacket) {
-                MIRREL_TRY(flush());
+                MIRREL_TRY(close_packet());
                 run_ = true;
             } else if (last) {
-                MIRREL_TRY(flush());
+                MIRREL_TRY(close_packet());
             }
             prev = x;
         }
         return {};
     }
 
+    // Hands the gathered packets to the sink. Without a call after the last row, the packets still
+    // in the buffer would be lost.
+    Status<IoError> flush() {
+        if (used_ == 0) return {};
+        MIRREL_TRY(sink_.write({buffer_.data(), used_}));
+        used_ = 0;
+        return {};
+    }
+
 private:
-    Status<IoError> flush() {
+    // Appends the open packet to the buffer, emptying the buffer first when the packet does not
+    // fit in the space left.
+    Status<IoError> close_packet() {
+        const std::size_t bytes = (run_ ? 1 : count_) * pixel_;
+        if (buffer_.size() - used_ < 1 + bytes) {
+            MIRREL_TRY(flush());
+        }
         const auto n = static_cast<std::uint8_t>(count_ - 1);
         // For example, a run of 5 gives header 0x84 followed by one pixel, and a raw packet of 3
         // gives header 0x02 followed by three pixels.
-        std::uint8_t header = run_ ? static_cast<std::uint8_t>(0x80 | n) : n;
-        MIRREL_TRY(sink_.write({&header, 1}));
-        MIRREL_TRY(sink_.write({pending_.data(), (run_ ? 1 : count_) * pixel_}));
+        buffer_[used_] = run_ ? static_cast<std::uint8_t>(0x80 | n) : n;
+        std::memcpy(buffer_.data() + used_ + 1, first_, bytes);
+        used_ += 1 + bytes;
         count_ = 0;
         return {};
     }
 
     ImageSink& sink_;
     std::size_t pixel_;
-    // Holds one packet's pixels, sized for 128 pixels of up to 4 bytes, the largest pixel this
-    // writer uses.
-    std::array<std::uint8_t, kMaxPacket * 4> pending_{};
+    // Closed packets that wait for the sink; the first used_ bytes are filled.
+    std::array<std::uint8_t, kBufferSize> buffer_{};
+    std::size_t used_ = 0;
+    // The open packet: its first pixel, which points into the row being encoded, its number of
+    // pixels, and whether they are all equal.
+    const std::uint8_t* first_ = nullptr;
     std::size_t count_ = 0;
     bool run_ = true;
 };
@@ -124,6 +153,8 @@
             if (!status) return err(io(std::move(status).error()));
         }
     }
+    // The packets of the last rows may still wait in the encoder's buffer.
+    if (auto s = encoder.flush(); !s) return err(io(std::move(s).error()));
     return {};
 }
 
